`FramePreviewRenderer::Render` is one long function that mixes the state kept between calls with steps that need none of it, and `PreviewProcessorOptions` spells out the same equirectangular sizing twice. There is also a fault: if the inputs' video information cannot be obtained while a processor is being set up, a processor that was never initialized stays in place, and the next request with the same options uses it. Separate the processing, full-range conversion and encoding steps from the kept state, state the sizing rule once, and keep a processor only once it is initialized. Sizes, pictures and error texts stay as they are.

I start with the part that is actually wrong, the block in `Render` that builds a new processor. It assigns `processor_` and `processor_key_` right after `CreateFrameProcessor` succeeds, and only then calls `GetVideoInfos` and `Init`. If `Init` fails, the block calls `DropProcessor`, and its comment explains why: otherwise the stored key would match at the next request, and a processor whose `Init` had failed would be used. If `GetVideoInfos` fails, however, the block returns `infos.status()` directly and skips that cleanup.

Take a request whose options produce some non-empty key K, and suppose `GetVideoInfos` fails once. Under the present lines the call returns the error, but `processor_` is non-null and `processor_key_` equals K. When the same request comes again, `key != processor_key_` is false, and so is `has_options && processor_ == nullptr`. The whole block is skipped, and `Render` goes on to ask a processor that never saw its inputs for its output information. `GetOutputVideoInfos` is documented as meaningful only after a successful `Init`, so anything may follow from there.

The smallest fix would be a second `DropProcessor` call on that path. I don't like it, because it repeats the pattern that caused the gap: publish first, then remember to undo on every exit. It is more robust to create and initialize the processor in a local variable and move it into `processor_` only when both steps have succeeded. Every early return then leaves the members as the `DropProcessor` call at the top of the block left them, and no cleanup can be forgotten.

That becomes `CreateInitializedProcessor`, a function in the anonymous namespace that takes the options and the decoder list and returns a `StatusOr` holding the processor. With it, the example ends differently. The first call returns the same error, but `processor_key_` is not set to K and `processor_` stays null. The second call therefore enters the block again and builds and initializes a fresh processor. An `Init` failure behaves as it does today, with the same annotated message.

The same idea helps the rest of `Render`, which is hard to follow because members and one-call locals sit side by side. I use one rule to decide what moves out: a step that needs nothing remembered between calls becomes a free function, and anything that reads or replaces a member stays in `Render`. Running the processor, converting to full range and encoding the JPEG all qualify for moving. The `turner_` does not, because it is kept between pictures, so its handling stays where it is.

Private member functions would be the other obvious shape, but they would have to be declared in the class and would still have access to all of its state. Free functions show in their parameters exactly what each step depends on. They also leave the class interface alone, which matters because the media calls and the conversion benchmark both call `Render` through it.

`RunProcessor` takes the processor, the input pointers, and the output datagram and `VideoInfo` to fill. It keeps the check for exactly one output, the YUV420P allocation and the three messages as they are now. The branch without a processor stays in `Render`, since it is only a copy of the input information and a frame swap.

The conversion step needs care with lifetimes. `Resample` returns a slot that belongs either to the resampler or, when nothing needs converting, to the input datagram. If `ConvertToJpegRange` created its own `FrameResampler`, the returned pointer would dangle as soon as the function returned. So `Render` keeps owning the resampler and passes it in, and the helper's comment says that the frame belongs to one of the two arguments. Both then live until the JPEG has been written.

`EncodePreview` takes the upright frame and fills the `JpegImage`. It sets the width, height and data only after the encoder has succeeded, so a failed encoding still leaves the caller's message untouched. The width and height still come from the luma plane of the frame passed in, which is the turned one when there was a turn. Storing `last_preview_` stays in `Render` after the encoding has succeeded, because that is kept state.

The duplication in `PreviewProcessorOptions` is the other thing worth settling. The reprojection and the stitch branches both double the width for a 180 crop in 64 bits with a clamp at `INT32_MAX`, normalize the resolution for the stereo mode, wrap a failure with the same text and then call `CheckPreviewSize`. If a later correction reached only one of them, the two processor types would silently size previews differently.

`FitFullEquirect` states that rule once. It is a template over the options message because both messages offer `output_stereo_mode()`, while the crop is read through `crop_mode()` in one and `output_crop_mode()` in the other. I therefore pass the crop as a plain bool instead of inventing a trait for it. The projection test stays in the reprojection branch, because the stitch options have no such test and only an equirectangular reprojection is normalized.

The sizes come out as before. A 1000x1000 maximum for a side-by-side 180 reprojection is doubled to 2000x1000 and normalized to 2000x500, both today and through the shared function. A stitch of 320x240, top-bottom without the crop, still gives 240x240. A width of 1500000000 with the crop still doubles to 3000000000 in 64 bits and is held at 2147483647 before normalization. The message for a maximum that is too small still quotes the requested numbers, because the request is passed along unchanged.

The remaining adjustments are small. `std::min` and `std::unique_ptr` now appear in the helpers, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers. The opening comment gains a sentence saying which steps are free functions and what `Render` keeps, so that the next person knows where a new step belongs.

For tests, the sizing cases above deserve to be pinned for both processor types, along with a too-small maximum and its message. On the rendering side, a useful check is a request whose processor cannot be initialized, sent twice: both calls should fail in the same way, and a valid request afterwards should succeed. The `GetVideoInfos` failure itself is harder to provoke, because the decoder list is opened by `Render` and probably rarely fails at that point. For that path I rely on the order of assignment, which now makes the bad state impossible to reach.

@@ -5,11 +5,14 @@
  * either change discards the cached picture. Otherwise it seeks, reads one frame per input,
  * processes it or takes the first input as it is, converts to full range, turns it upright and
  * encodes it. PreviewProcessorOptions keeps no state and decides the size a processor is built
- * for.
+ * for. The steps that need nothing from an earlier call (initializing a processor, running it,
+ * converting, encoding) are free functions; Render keeps their order and the state between calls.
  */
 #include "vr/pelton/editor/util/frame_preview_renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "absl/strings/escaping.h"
@@ -43,6 +46,86 @@
       "The maximum preview size ", request.max_output_width(), "x", request.max_output_height(),
       " is too small for an equirectangular frame of this stereo mode: it leaves ", width, "x",
       height, " pixels"));
+}
+
+// Brings the maximum in `width` and `height` to the shape of a full equirectangular frame in the
+// stereo mode of `options` (those of a reprojection or a stitch). `crop_180`: the output is cropped
+// to 180 degrees, so the full frame is twice as wide as the maximum.
+template <typename Options>
+util::Status FitFullEquirect(const GetFramePreviewRequest& request, const Options& options,
+                             bool crop_180, int* width, int* height) {
+  // Doubled in int64, as a huge request must not wrap: a width of 1500000000 would double to
+  // 3000000000 and is held at 2147483647.
+  if (crop_180) *width = static_cast<int>(std::min<int64_t>(2LL * *width, INT32_MAX));
+  util::Status s =
+      NormalizeResolutionForFullEquirectOutput(options.output_stereo_mode(), width, height);
+  if (!s.ok()) return Wrap(s, "Failed to normalize resolution");
+  return CheckPreviewSize(request, *width, *height);
+}
+
+// A processor for `options` that is ready for the inputs of `decoders`; one that could not be
+// initialized is never handed out.
+util::StatusOr<std::unique_ptr<VrFrameProcessor>> CreateInitializedProcessor(
+    const FrameProcessorOptions& options, const SynchronizedDecoderList& decoders) {
+  util::StatusOr<std::unique_ptr<VrFrameProcessor>> created = CreateFrameProcessor(options, true);
+  if (!created.ok()) return Wrap(created.status(), "Failed to create FrameProcessor for FramePreview");
+  // Each input's own: the eyes may be stored turned differently.
+  util::StatusOr<std::vector<VideoInfo>> infos = decoders.GetVideoInfos();
+  if (!infos.ok()) return infos.status();
+  util::Status s = (*created)->Init(*infos);
+  if (!s.ok()) return util::Annotate(s, "Failed to initialize FrameProcessor for FramePreview");
+  return created;
+}
+
+// Processes one frame per input into `output`, allocated here, and describes it in `output_info`.
+util::Status RunProcessor(VrFrameProcessor* processor, const std::vector<AVDatagram*>& inputs,
+                          AVDatagram* output, VideoInfo* output_info) {
+  const std::vector<VideoInfo> outputs = processor->GetOutputVideoInfos();
+  if (outputs.size() != 1) {
+    return util::FailedPreconditionError(absl::StrFormat(
+        "FramePreviewProvider operates on 1 output_video_info. %d specified", outputs.size()));
+  }
+  *output_info = outputs[0];
+  util::Status s =
+      output->AllocateFrameBuffer(AV_PIX_FMT_YUV420P, output_info->width, output_info->height);
+  if (!s.ok()) return Wrap(s, "Failed to allocate output buffer in FramePreviewProvider");
+  s = processor->Process(inputs, {output});
+  if (!s.ok()) return Wrap(s, "Failed to Process in FramePreviewProvider");
+  return util::OkStatus();
+}
+
+// `picture` at its own size, in the pixel format and the full range JPEG uses. The frame belongs to
+// `resampler`, or to `picture` when nothing needs converting, so both must outlive its use.
+util::StatusOr<const AVFrame*> ConvertToJpegRange(const VideoInfo& info, AVDatagram* picture,
+                                                  FrameResampler* resampler) {
+  ScaleFrameProcessor::Options jpeg_options;
+  jpeg_options.width = info.width;
+  jpeg_options.height = info.height;
+  jpeg_options.pix_fmt = AV_PIX_FMT_YUV420P;
+  jpeg_options.color_range = AVCOL_RANGE_JPEG;
+  jpeg_options.sws_flags = SWS_BILINEAR;
+  jpeg_options.keep_aspect_ratio = false;
+  util::Status s = resampler->Init(jpeg_options, info);
+  if (!s.ok()) return Wrap(s, "Failed to init JPEG color space resampler");
+  util::StatusOr<AVFrame**> resampled = resampler->Resample(picture);
+  if (!resampled.ok()) return resampled.status();
+  return **resampled;
+}
+
+// Encodes the upright, full-range frame `shown`; `preview` is touched only on success.
+util::Status EncodePreview(const AVFrame* shown, JpegImage* preview) {
+  std::array<WImageViewC<uint8_t, 1>, 3> planes;
+  AVFrameToWimageView(shown, &planes);
+  std::string jpeg;
+  if (!WImageIO::EncodeJPEGYUV420(planes[0], planes[1], planes[2], kPreviewJpegQuality, &jpeg)) {
+    return util::FailedPreconditionError("Failed to Encode image in FramePreviewProvider");
+  }
+  // Read from the luma plane after the turn, so a clip stored 80x160 and shown sideways reports
+  // 160x80.
+  preview->set_width(planes[0].Width());
+  preview->set_height(planes[0].Height());
+  preview->set_jpeg_data(absl::Base64Escape(jpeg));
+  return util::OkStatus();
 }
 
 }  // namespace
@@ -72,11 +155,8 @@
       // is. Normalization works on the full frame, so a 180 crop enters with twice its width:
       // 1000x1000 side by side becomes 2000x1000, then 2000x500 to reach 4:1.
       if (dioptra->output_projection_type() == PROJECTION_TYPE_EQUIRECT) {
-        // Doubled in int64: a huge request must not wrap.
-        if (dioptra->crop_mode() == CROP_MODE_180) w = static_cast<int>(std::min<int64_t>(2LL * w, INT32_MAX));
-        util::Status s = NormalizeResolutionForFullEquirectOutput(dioptra->output_stereo_mode(), &w, &h);
-        if (!s.ok()) return Wrap(s, "Failed to normalize resolution");
-        s = CheckPreviewSize(request, w, h);
+        util::Status s =
+            FitFullEquirect(request, *dioptra, dioptra->crop_mode() == CROP_MODE_180, &w, &h);
         if (!s.ok()) return s;
       }
       dioptra->set_output_width(w);
@@ -85,13 +165,10 @@
     }
     case FrameProcessorOptions::TYPE_STITCH: {
       StitchFrameProcessorOptions* stitch = options->mutable_stitch_frame_processor_options();
-      // The same doubling and clamp as for the reprojection, but with no projection to check: a
-      // width of 1500000000 would double to 3000000000 and is held at 2147483647. For 320x240
+      // The same fit as for the reprojection, but with no projection to check. For 320x240
       // top-bottom without the crop, the result is 240x240.
-      if (stitch->output_crop_mode() == CROP_MODE_180) w = static_cast<int>(std::min<int64_t>(2LL * w, INT32_MAX));
-      util::Status s = NormalizeResolutionForFullEquirectOutput(stitch->output_stereo_mode(), &w, &h);
-      if (!s.ok()) return Wrap(s, "Failed to normalize resolution");
-      s = CheckPreviewSize(request, w, h);
+      util::Status s =
+          FitFullEquirect(request, *stitch, stitch->output_crop_mode() == CROP_MODE_180, &w, &h);
       if (!s.ok()) return s;
       stitch->set_output_width(w);
       stitch->set_output_height(h);
@@ -151,20 +228,13 @@
   if (key != processor_key_ || (has_options && processor_ == nullptr)) {
     DropProcessor();
     if (has_options) {
-      util::StatusOr<std::unique_ptr<VrFrameProcessor>> created = CreateFrameProcessor(options, true);
-      if (!created.ok()) return Wrap(created.status(), "Failed to create FrameProcessor for FramePreview");
+      util::StatusOr<std::unique_ptr<VrFrameProcessor>> created =
+          CreateInitializedProcessor(options, *decoders_);
+      if (!created.ok()) return created.status();
+      // Stored only now that the processor is ready: after a failure above, the key does not match
+      // at the next request, and a new processor is built.
       processor_ = std::move(*created);
       processor_key_ = key;
-      // Each input's own: the eyes may be stored turned differently.
-      util::StatusOr<std::vector<VideoInfo>> infos = decoders_->GetVideoInfos();
-      if (!infos.ok()) return infos.status();
-      s = processor_->Init(*infos);
-      if (!s.ok()) {
-        // Without this the stored key would match at the next request, and a processor whose Init
-        // had failed would be used.
-        DropProcessor();
-        return util::Annotate(s, "Failed to initialize FrameProcessor for FramePreview");
-      }
     }
   }
 
@@ -192,42 +262,24 @@
   AVDatagram output;
   VideoInfo output_info;
   if (processor_ != nullptr) {
-    const std::vector<VideoInfo> outputs = processor_->GetOutputVideoInfos();
-    if (outputs.size() != 1) {
-      return util::FailedPreconditionError(absl::StrFormat(
-          "FramePreviewProvider operates on 1 output_video_info. %d specified", outputs.size()));
-    }
-    output_info = outputs[0];
-    s = output.AllocateFrameBuffer(AV_PIX_FMT_YUV420P, output_info.width, output_info.height);
-    if (!s.ok()) return Wrap(s, "Failed to allocate output buffer in FramePreviewProvider");
-    s = processor_->Process(input_ptrs, {&output});
-    if (!s.ok()) return Wrap(s, "Failed to Process in FramePreviewProvider");
+    s = RunProcessor(processor_.get(), input_ptrs, &output, &output_info);
+    if (!s.ok()) return s;
   } else {
     // Without a processor only the first input is shown, though all were read.
     output_info = *input_info;
     output.SwapFrame(&inputs[0]);
   }
 
-  // The size stays that of the output; this step changes the pixel format and brings the colors to
-  // the full range JPEG uses.
-  ScaleFrameProcessor::Options jpeg_options;
-  jpeg_options.width = output_info.width;
-  jpeg_options.height = output_info.height;
-  jpeg_options.pix_fmt = AV_PIX_FMT_YUV420P;
-  jpeg_options.color_range = AVCOL_RANGE_JPEG;
-  jpeg_options.sws_flags = SWS_BILINEAR;
-  jpeg_options.keep_aspect_ratio = false;
+  // Declared here because it may own the converted frame, which is used until the encoding is done.
   FrameResampler resampler;
-  s = resampler.Init(jpeg_options, output_info);
-  if (!s.ok()) return Wrap(s, "Failed to init JPEG color space resampler");
-  util::StatusOr<AVFrame**> resampled = resampler.Resample(&output);
-  if (!resampled.ok()) return resampled.status();
+  util::StatusOr<const AVFrame*> converted = ConvertToJpegRange(output_info, &output, &resampler);
+  if (!converted.ok()) return converted.status();
 
   // A display matrix left on the picture (the input's, or the scale
   // processor's, which keeps it) is applied here, as a player applies it.
   // One that is no plain turn (a mirror) is left alone, as the video
   // information leaves it.
-  const AVFrame* shown = **resampled;
+  const AVFrame* shown = *converted;
   if (output_info.has_display_matrix) {
     // Kept until DropProcessor, so the matrix is examined once, not for each picture, even when
     // the outcome is the turner that does nothing.
@@ -242,17 +294,8 @@
     shown = *turned;
   }
 
-  std::array<WImageViewC<uint8_t, 1>, 3> planes;
-  AVFrameToWimageView(shown, &planes);
-  std::string jpeg;
-  if (!WImageIO::EncodeJPEGYUV420(planes[0], planes[1], planes[2], kPreviewJpegQuality, &jpeg)) {
-    return util::FailedPreconditionError("Failed to Encode image in FramePreviewProvider");
-  }
-  // Read from the luma plane after the turn, so a clip stored 80x160 and shown sideways reports
-  // 160x80.
-  preview->set_width(planes[0].Width());
-  preview->set_height(planes[0].Height());
-  preview->set_jpeg_data(absl::Base64Escape(jpeg));
+  s = EncodePreview(shown, preview);
+  if (!s.ok()) return s;
   // Cached as the last step, so that only a fully encoded picture can be answered again.
   last_preview_ = *preview;
   return util::OkStatus();
